Put a limit on how long the two country detections wait. Today both web requests are sent without a time-out, and the location lookup polls the device's location service for as long as it reports that it is initializing, so the service can stay switched on with no end.

Each request should follow the game's existing request time-out setting, with 15 seconds when no usable value is set. The location service should get 30 seconds of game time to start, then be stopped. The log should say when the location lookup gives up for either reason. Lookups that finish in time must behave as before.

Both detections are coroutines, and each has waits that only somebody else can end. `DetectCountry` posts to the lookup and awaits the request. `ReverseGeocode` first waits for the location service to leave `Initializing`, and then awaits a GET. Neither coroutine has a limit of its own on any of these waits.

The request side follows from the signatures in `WebRequests`. `Get` and `Post` both take a `timeoutSeconds` argument that defaults to 0, and 0 is documented as waiting as long as the exchange takes. Both calls here leave the argument out. A server that accepts the connection and then sends nothing therefore keeps the request in flight, and the routine stays suspended on it.

The location side is the more costly one. The loop `while (location->status() == platform::LocationStatus::Initializing)` waits one second per turn and has no other exit. `Stop` is called only after that loop, on the failed path and on the successful path. A device that gets no position and never reports a failure therefore leaves the service started, and on a phone that probably costs battery.

For the requests I don't want to invent a new setting. `RequestTimeout` is declared in the same header as `ServerEndpoint`, which both routines already call with `*this`. It returns the configured time-out, or a fallback when there are no settings or the value is not a positive number. Passing its result to `Post` and `Get` makes the detections follow the configured value. The fallback is 15 seconds, since neither call sends a body and the replies should be short. I would rather use the client's own time-out than a timer in the coroutine that calls `Abort`, because the client already reports `WebError::TimedOut` and a timer would duplicate that.

For the location service I count the one-second waits and stop polling after 30 of them. The limit is in game time, because the loop waits with `WaitSeconds`, which is scaled. Switching to `WaitRealSeconds` would change the pace of lookups that work today whenever the time scale is not 1, so I keep the existing wait and say in the comment on the constant that these are game seconds.

The order of looks and waits must stay as it is. The service in this program advances its start each time `status()` is read, so an additional read inside the loop would shorten the start. I read the status once after `Start` and once after each wait, keep it in a local variable, and base the decisions after the loop on that variable. If the limit is reached, the last value read is still `Initializing`, and that value tells the time-out apart from a failure. Both cases then share the existing branch that stops the service and ends the routine. The path for any other status stays as it is and goes on to `lastData`.

Take a service set to stay initializing for 3 looks. Under the present lines the loop waits three times, the fourth look reports `Running`, and the position is read. The new loop does exactly the same, because 3 is below 30. Now take a service set to 1000 looks. The present loop waits 1000 seconds of game time before it continues. The new loop ends after 30 waits, logs that the service did not start within 30 seconds, stops it and sends no request. At the boundary, a start of 30 looks still succeeds, because the look after the thirtieth wait reports `Running`, while a start of 31 looks is given up.

A request that times out needs little handling. `DetectCountry` already logs `request->error()` for any result other than `Success` and returns before it touches the save record, so a time-out follows that path unchanged. `ReverseGeocode` ends silently on every failed request. I add one warning there, for `WebError::TimedOut` only, because this failure is the one that the new limit introduces in practice. Other failures stay silent as they are now. The timeout is held in a local variable so that the message reports the same number that was given to `Get`.

The comments need attention too. The one above the loop says that the service is polled until it leaves `Initializing`, which will no longer be the full truth, and the file's opening comment should mention the limits next to the other ways in which the detections end. The address, the query text and the format of the logged country code are not affected.

Tests should pin both sides of the location limit: a start of 30 looks still leads to a request, while a start of 31 looks leaves the service `Stopped`, sends nothing and logs the warning. For the requests, a small configured time-out and a server that never answers should end each routine, with the save record's `countryCode` untouched in the `DetectCountry` case. The existing location lookup test calls `getGeographicalCoordinates`, and it should pass unchanged as long as its start takes no more than 30 looks, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
  * ask web services instead: one posts to an IP lookup and stores the returned code in the save
  * record, the other sends the device's position and only logs the country it gets back. Both build
  * their address from a host setting and end quietly when that gives no address or the web
- * subsystem is absent.
+ * subsystem is absent. Neither waits without a limit: each request has a time-out, and the device's
+ * location service gets a fixed number of seconds to start.
  */
 #include "game/server/country_list_loader.h"
 
@@ -29,6 +30,18 @@
 #include "platform/location/location_service.h"
 
 namespace game {
+
+namespace {
+
+// How long a lookup request may take, in seconds, when the request time-out setting gives no usable
+// value.
+constexpr float kLookupTimeoutSeconds = 15;
+
+// How long the location service may stay initializing before the lookup gives up. These are seconds
+// of game time, since the polling loop waits in scaled time.
+constexpr int kLocationStartSeconds = 30;
+
+}  // namespace
 
 // The strings are the JSON keys of the asset, so they must match its spelling, capitals included.
 void DataCountryRecord::VisitFields(engine::FieldVisitor& v) {
@@ -68,7 +81,9 @@
   if (url.empty() || !web) co_return;
   // The shared pointer lives in the coroutine's frame, which keeps the request alive while the
   // routine is suspended on it.
-  std::shared_ptr<engine::WebRequest> request = web->Post(url, "", "application/x-www-form-urlencoded");
+  // A request that runs out of time ends as a connection error, which the check below logs.
+  std::shared_ptr<engine::WebRequest> request =
+      web->Post(url, "", "application/x-www-form-urlencoded", RequestTimeout(*this, kLookupTimeoutSeconds));
   co_await request;
   if (request->result() != engine::WebResult::Success) {
     engine::log::Warning("{}", request->error());
@@ -96,11 +111,20 @@
 engine::Routine Test1::ReverseGeocode() {
   auto* location = context().GetSubsystem<platform::LocationService>();
   if (!location) co_return;
-  // The service is polled once a second until it leaves Initializing; the failed and the
-  // successful path both stop it again.
+  // The service is polled once a second until it leaves Initializing or its time to start is used
+  // up; the failed, the timed-out and the successful path all stop it again.
   location->Start();
-  while (location->status() == platform::LocationStatus::Initializing) co_await engine::WaitSeconds{1};
-  if (location->status() == platform::LocationStatus::Failed) {
+  platform::LocationStatus status = location->status();
+  int waited = 0;
+  while (status == platform::LocationStatus::Initializing && waited < kLocationStartSeconds) {
+    co_await engine::WaitSeconds{1};
+    ++waited;
+    status = location->status();
+  }
+  // Still initializing after the loop means that the limit ended it.
+  const bool timedOut = status == platform::LocationStatus::Initializing;
+  if (timedOut) engine::log::Warning("The location service did not start within {} seconds", kLocationStartSeconds);
+  if (timedOut || status == platform::LocationStatus::Failed) {
     location->Stop();
     co_return;
   }
@@ -109,12 +133,19 @@
   const std::string endpoint = ServerEndpoint(*this, engine::setting::kReverseGeocodeHost, kGeocodePath);
   auto* web = context().GetSubsystem<engine::WebRequests>();
   if (endpoint.empty() || !web) co_return;
+  const float timeout = RequestTimeout(*this, kLookupTimeoutSeconds);
   // std::to_string writes six decimals, so a position of 21.5 and 105.25 gives
   // latlng=21.500000,105.250000.
   std::shared_ptr<engine::WebRequest> request =
-      web->Get(endpoint + "?latlng=" + std::to_string(fix.latitude) + "," + std::to_string(fix.longitude) + "&sensor=true");
+      web->Get(endpoint + "?latlng=" + std::to_string(fix.latitude) + "," + std::to_string(fix.longitude) + "&sensor=true",
+               timeout);
   co_await request;
-  if (request->result() != engine::WebResult::Success) co_return;
+  if (request->result() != engine::WebResult::Success) {
+    // Only a time-out is logged; any other failure ends the lookup quietly.
+    if (request->errorKind() == engine::WebError::TimedOut)
+      engine::log::Warning("The location lookup got no full reply within {} seconds", timeout);
+    co_return;
+  }
   if (const std::optional<std::string> country = CountryOfGeocodeReply(request->body()))
     engine::log::Info("_countryCode{}", *country);
 }
